RenderLoader::Capture should also work on very large video modes. The component refuses to make a surface with a side above 4096 pixels, and Capture asks it for one as large as the whole frame. So in a 5120 by 1440 mode, Capture returns nothing, although the frame itself is there to be read. Capture should return the complete frame in one surface at the full resolution, as long as a platform surface can hold that size. Tools and tests that take pictures through it then need no special case for wide screens. Captures of smaller modes must stay as they are.

Capture reads the resolution from the component and uses that pair of numbers for the snapshot and the blit into it. It compares the existing snapshot_ with width and height, asks gfxMakeSurf for a surface of that size, and blits the whole screen rectangle into it in one BltFast. It then copies the target of the device context into copy_. The whole path therefore rests on one component surface being able to hold the whole frame.

That assumption fails for large modes. The link table header says that gfxMakeSurf refuses a side of 0 or less or above kMaxMadeSurfaceSide, which is 4096. When the mode is wider or taller than that, gfxMakeSurf gives null, snapshot_ stays null, and Capture returns nullptr at the next check. The caller learns only that there is no picture, although the active surface holds a perfectly good frame.

Take a 5120 by 1440 mode. Today Capture calls gfxMakeSurf(5120, 1440), the component refuses because 5120 is above 4096, and the result is nullptr on every call. With a 1024 by 768 mode the same code makes a 1024 by 768 snapshot, copies the rectangle {0, 0, 1024, 768} and returns a surface of that size. So only the size of the snapshot stands in the way.

The limit belongs to the component and is part of the boundary that both sides include, so raising it is not this loader's business. The interface already offers what I need, however: BltFast takes a source rectangle, so a part of the frame can be copied into a smaller surface. I can read the frame in pieces of at most 4096 by 4096 and assemble them in a platform::Surface, whose own side limit is 16384.

I considered gfxScreenShot, which takes a file name, as another way out. It would mean writing a file and reading it back, and I would have to check its format and what it does at large sizes. I also considered returning a scaled-down frame, but the callers are tests, a film tool and the like that work with pixels of the real resolution. Pieces keep every pixel and use only calls that Capture makes already.

The snapshot now gets the size of the largest piece, which is std::min of each side and kMaxMadeSurfaceSide. For 5120 by 1440 that is 4096 by 1440. The reuse check has to compare against these piece sizes too. If it still compared against width, a 4096 wide snapshot would never match 5120, and it would be released and remade on every call. As a side effect, two large modes with the same piece size share one snapshot, so the comment about a change of video mode has to say that the size of a piece is what counts.

FramePieces does the cutting and returns the rectangles row by row from the top left corner. Each right and bottom edge is cut to the frame with std::min. For 5120 by 1440 it gives {0, 0, 4096, 1440} and {4096, 0, 5120, 1440}. For 1024 by 768 it gives the single rectangle {0, 0, 1024, 768}, which is exactly the rectangle that Capture passes today. Small modes therefore still take one BltFast, one GetDC and one Blit, and I need no separate branch for them.

CopyPiece moves one rectangle. It blits the piece to the top left corner of the snapshot, takes the device context, copies to the position of the piece in the picture, and releases the context. The source rectangle of that last copy matters. The second piece of the example is only 1024 columns wide, so the rest of the 4096 wide snapshot still holds columns of the first piece. Copying target.Bounds() would lean on the clipping at the picture's right edge to hide them, so I pass a RECT of exactly the width and height of the piece.

The picture is now created from width and height instead of from the size of the context's target. For a mode within the limit the two should be equal, because the snapshot is made at that size and is checked against it when it is reused. For a larger mode the target is only as big as a piece, so the resolution is the only right source.

Surface::Create can return null, for a side above 16384 or for more than 8192 times 8192 pixels. Today a frame of such a size never reaches Create, because gfxMakeSurf refuses it first. With pieces it could, so Capture has to check the pointer and return nullptr. That check comes before FramePieces, which also keeps the additions in its loops far from the limits of int32_t. A width or height of 0 still ends in nullptr, since gfxMakeSurf refuses a side of 0 as it does now.

Failure halfway needs some care. At present copy_ is replaced only after BltFast and GetDC have both succeeded, so a failed Capture leaves the earlier picture alone. With several pieces, writing straight into copy_ would break that if the second piece failed. I therefore assemble into a local picture and move it into copy_ only when every piece has arrived. A half-filled frame is never returned.

The pieces must all come from the same frame. Capture fetches gfxGetActiveSurf once and reads every piece from it without calling gfxFlip or drawing anything in between, and the loader is meant for the main thread only. So there is no point at which the picture could change between two pieces. What I cannot settle from the interface is the cost of GetDC and ReleaseDC for each piece. It probably involves a transfer of the snapshot's pixels, but that is paid twice only in modes that give no picture at all today.

Nothing changes for callers in signature or ownership. The GL tests, the mission tests and the film tool call Capture with no arguments and use the returned pointer, and copy_ still owns it. The one difference they can notice is that a mode with a side above 4096 now gives a surface instead of nullptr. The header's promise of the composited frame then also holds for those modes.

A test should set a mode such as 5120 by 1440, draw different colours on both sides of column 4096, and check the size of the result and the pixels at columns 4095, 4096 and 5119. That pins the seam, the offset of the second piece and the far edge. A second Capture after changing the drawing would show that the reused snapshot leaves no stale columns behind. Exactly 4096 is worth a case as well, because it must remain a single piece, while 4097 gives a second piece one column wide. Whether the test machine's display accepts such a mode still has to be checked. The existing captures at ordinary sizes cover the one-piece path.

@@ -4,14 +4,18 @@
  * go out through the table, and log lines come back through LogLine into a list shared by the
  * whole process. Close undoes the steps of Open and also serves to tidy up after an Open that
  * failed halfway. Capture needs a successful Open and a video mode, since it asks the component
- * for its resolution and surfaces.
+ * for its resolution and surfaces. A frame with a side longer than the component's surfaces may
+ * have is read in pieces and put together here.
  */
 #include "tools/render-demo/RenderLoader.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/library.h"
@@ -43,6 +47,37 @@
 void Free(void* block) { std::free(block); }
 
 constexpr const char* kWindowClass = "Ostrel";
+
+// Cuts a frame into rectangles that each fit a surface of the component, row by row from the top
+// left corner. A frame within kMaxMadeSurfaceSide on both sides is a single piece; otherwise the
+// last piece of a row or column may be smaller than the others.
+std::vector<Rect32> FramePieces(int32_t width, int32_t height) {
+  std::vector<Rect32> pieces;
+  for (int32_t top = 0; top < height; top += kMaxMadeSurfaceSide) {
+    const int32_t bottom = std::min(top + kMaxMadeSurfaceSide, height);
+    for (int32_t left = 0; left < width; left += kMaxMadeSurfaceSide) {
+      const int32_t right = std::min(left + kMaxMadeSurfaceSide, width);
+      pieces.push_back({left, top, right, bottom});
+    }
+  }
+  return pieces;
+}
+
+// Copies one piece of the frame to its place in the picture, by way of the top left corner of the
+// snapshot. False when the component refuses a step; the picture is unchanged then.
+bool CopyPiece(RenderSurface& snapshot, RenderSurface* frame, const Rect32& piece, platform::Surface& picture) {
+  if (snapshot.BltFast(0, 0, frame, &piece, kBltFastWait) != kSurfaceOk) return false;
+  HDC dc = nullptr;
+  if (snapshot.GetDC(&dc) != kSurfaceOk) return false;
+  // A small piece leaves the rest of the snapshot as the piece before it did, so only the part
+  // just filled is taken.
+  const platform::RECT filled{0, 0, piece.right - piece.left, piece.bottom - piece.top};
+  // Copied while the device context is held, so the picture does not depend on the snapshot after
+  // ReleaseDC.
+  picture.Blit(piece.left, piece.top, dc->Target(), filled, false);
+  snapshot.ReleaseDC(dc);
+  return true;
+}
 
 }  // namespace
 
@@ -120,31 +155,34 @@
   ownsWindow_ = false;
 }
 
-// The result is owned by copy_ and stays valid until the next Capture or the loader's destruction.
+// The whole frame comes back in one surface, however many pieces it is read in. The result is
+// owned by copy_ and stays valid until the next Capture or the loader's destruction.
 platform::Surface* RenderLoader::Capture() {
   int32_t width = 0, height = 0;
   table_.gfxGetResolution(&width, &height);
   SurfaceDesc desc{};
   desc.dwSize = sizeof desc;
-  // The snapshot is reused between calls and remade only when its size no longer matches, as after
-  // a change of video mode.
-  if (snapshot_ && (snapshot_->GetSurfaceDesc(&desc) != kSurfaceOk || int32_t(desc.dwWidth) != width ||
-                    int32_t(desc.dwHeight) != height)) {
+  // The snapshot has the size of the largest piece, which is the whole frame unless a side is
+  // above what gfxMakeSurf accepts.
+  const int32_t pieceWidth = std::min(width, kMaxMadeSurfaceSide);
+  const int32_t pieceHeight = std::min(height, kMaxMadeSurfaceSide);
+  // The snapshot is reused between calls and remade only when its size no longer matches that of
+  // a piece, as it may after a change of video mode.
+  if (snapshot_ && (snapshot_->GetSurfaceDesc(&desc) != kSurfaceOk || int32_t(desc.dwWidth) != pieceWidth ||
+                    int32_t(desc.dwHeight) != pieceHeight)) {
     snapshot_->Release();
     snapshot_ = nullptr;
   }
-  if (!snapshot_) snapshot_ = table_.gfxMakeSurf(width, height);
+  if (!snapshot_) snapshot_ = table_.gfxMakeSurf(pieceWidth, pieceHeight);
   if (!snapshot_) return nullptr;
-  const Rect32 screen{0, 0, width, height};
-  if (snapshot_->BltFast(0, 0, table_.gfxGetActiveSurf(), &screen, kBltFastWait) != kSurfaceOk) return nullptr;
-  HDC dc = nullptr;
-  if (snapshot_->GetDC(&dc) != kSurfaceOk) return nullptr;
-  const platform::Surface& target = dc->Target();
-  copy_ = platform::Surface::Create(target.Width(), target.Height());
-  // Copied while the device context is held, so the returned surface does not depend on the
-  // snapshot after ReleaseDC.
-  copy_->Blit(0, 0, target, target.Bounds(), false);
-  snapshot_->ReleaseDC(dc);
+  // Null when the frame is too large even for a platform surface.
+  auto picture = platform::Surface::Create(width, height);
+  if (!picture) return nullptr;
+  RenderSurface* frame = table_.gfxGetActiveSurf();
+  for (const Rect32& piece : FramePieces(width, height))
+    if (!CopyPiece(*snapshot_, frame, piece, *picture)) return nullptr;
+  // Handed over only when every piece has arrived, so a failure leaves the earlier result whole.
+  copy_ = std::move(picture);
   return copy_.get();
 }
 
